The language tests check an undefined text id only on the quit action and one label, and they check an untagged object only on a label. Extend them so that the window title, button, group box and menu also prove to go empty for an undefined id. Also show that a window, tabs, button, group box, menu and menu entry without an id keep their design text. Confusing the two cases would blank or mislabel the interface.

Two situations look alike but must end differently. An object whose textId has no entry in the table gets an empty caption, because LanguageTable gives an undefined id the empty text. An object with no textId at all must keep its design text. UndefinedIdLeavesAnEmptyCaption covers the first situation only for quit and label. The check just above it, that untagged still reads "stays", covers the second for a single widget. Titles go through different setters than text() captions, so window, group and menu probably take separate branches in apply_language, and a mistake in one of them would pass unnoticed.

For the undefined id I extend the existing test, since it already calls apply_language with an empty table. The window needs one preparation: a title that is empty before the call would make the check meaningless. I therefore set it to "design title" first, and the call has to turn that into "". The button text, the group title and the menu title are then expected to be empty as well. Today, a version that skipped the group when its text is empty would leave the old title in place and still pass; with the new check it fails.

For objects without an id I build a second window inside a new test. Clearing the property on the fixture's window would cover only the title and would leave the other tagged objects as they are. A separate plain window can hold an untagged tab widget, button, group box, menu and action together, and the fixture stays untouched for the other tests. The likely mistake is reading a missing property as 0 and looking that id up: the table has no text for 0, so "plain window" would become "". No present check notices that for a title, whereas the new one expects "plain window" to survive.

A test in which nothing changes could also pass if the call did nothing. For that reason one label inside the untagged group carries id 11033, and its text must change from "inside" to "Sensor". This also pins down that an untagged parent does not stop its tagged child from being captioned. The header promises a caption for every control that carries an id, so the expectation rests on the documented contract. Both tabs of the plain window are checked, because an untagged tab widget treated as having an empty text might lose only its first caption.

I leave the tab widget out of the undefined-id test. Its text is a list separated by "/", and the contract does not say whether an empty list clears the first tab or leaves it alone, so I would be guessing. Font sizes also stay out of both tests, because this is about captions. I have not seen a need for new includes: the new test uses the same widget classes and the same tagged helper as the fixture. The implementation of apply_language still has to be checked against these expectations by running the tests.

@@ -85,10 +85,16 @@
 }
 
 TEST_F(ApplyLanguageTest, UndefinedIdLeavesAnEmptyCaption) {
+    // Without a title beforehand, an untouched window would pass as well.
+    window.setWindowTitle("design title");
     apply_language(&window, texts);
     // An id with no entry gives an empty caption, not the design text "Beenden".
     EXPECT_EQ(quit->text(), "");
     EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(button->text(), "");
+    EXPECT_EQ(group->title(), "");
+    EXPECT_EQ(menu->title(), "");
+    EXPECT_EQ(window.windowTitle(), "");
 }
 
 TEST_F(ApplyLanguageTest, TabCaptionsSplitAtSlashes) {
@@ -104,6 +110,33 @@
     EXPECT_EQ(tabs->tabText(1), "Zwei");
     // Only two pieces this time, so tabs 2 and 3 keep the captions from the first call.
     EXPECT_EQ(tabs->tabText(2), "Status");  // beyond the pieces: unchanged
+}
+
+// No id is not the same as an undefined id: the design text stays.
+TEST_F(ApplyLanguageTest, ObjectsWithoutAnIdKeepTheirDesignText) {
+    QMainWindow plain;
+    plain.setWindowTitle("plain window");
+    auto* plain_tabs = new QTabWidget(&plain);
+    for (const char* caption : {"first", "second"}) plain_tabs->addTab(new QWidget, caption);
+    plain.setCentralWidget(plain_tabs);
+    auto* page = plain_tabs->widget(0);
+    auto* plain_button = new QPushButton("plain button", page);
+    auto* plain_group = new QGroupBox("plain group", page);
+    // The only id in this window; it shows that the call did its work.
+    auto* inner = tagged(new QLabel("inside", plain_group), 11033);
+    auto* plain_menu = plain.menuBar()->addMenu("plain menu");
+    auto* plain_action = plain_menu->addAction("plain action");
+
+    texts.texts[11033] = "Sensor";
+    apply_language(&plain, texts);
+    EXPECT_EQ(inner->text(), "Sensor");
+    EXPECT_EQ(plain.windowTitle(), "plain window");
+    EXPECT_EQ(plain_tabs->tabText(0), "first");
+    EXPECT_EQ(plain_tabs->tabText(1), "second");
+    EXPECT_EQ(plain_button->text(), "plain button");
+    EXPECT_EQ(plain_group->title(), "plain group");
+    EXPECT_EQ(plain_menu->title(), "plain menu");
+    EXPECT_EQ(plain_action->text(), "plain action");
 }
 
 TEST_F(ApplyLanguageTest, FontSizesApplyOnlyWhereGiven) {
